A stop by SIGTERM, SIGINT or SIGHUP is meant to undo an unfinished write before the program ends, but only one undo is remembered for the whole program. When two StopUndo objects live at once, on different threads or one inside the other, the later call replaces the earlier one's undo, and finishing one write forgets the other. The first object to go may also take the signal handling away from the rest. Each living StopUndo should keep its own undo, and a stop should carry out every one still set, so that overlapping writes leave no half-appended files or stray temporary files.

Everything a stop signal can undo today lives in one global, `pending`, with a single `kind`, `fd`, `length` and `path`. `StopUndo::Remove`, `StopUndo::CutBack` and `StopUndo::Nothing` all write to it through `SetPending`, and none of them says which object is calling. The class therefore looks like a per-write guard, but its state belongs to the whole program.

That is fine for one write at a time. It fails as soon as two guards overlap. The printer code arms a `CutBack` around an append and calls `Nothing` when it is done, while the whole-file writers probably arm a `Remove` for their temporary file. Whether those two overlap in one particular run still has to be checked, but nothing in the class prevents it.

Take a file of 100 bytes with 40 more being appended, under an outer guard that called `CutBack(fd, 100, "")`. A second guard then calls `Remove("b.tmp")`, finishes its file and calls `Nothing()`. At that point `pending.kind` is `undoNothing`, so a SIGTERM ends the program and leaves 140 bytes in the appended file. With an entry for each guard, the second one's `Nothing` touches only its own entry, the handler still finds the outer `undoCut`, and the file goes back to 100 bytes.

The second example needs only `Remove`. One guard arms `a.tmp`, another arms `b.tmp`, and SIGINT arrives. Today `pending.path` holds `b.tmp` alone, so `a.tmp` stays on the disk. With separate entries, the handler walks both and unlinks both.

The handler's installation has the same flaw. The constructor installs `UndoAndStop` only where it finds `SIG_DFL`, so a second guard finds the first one's handler and leaves `installed_` false. When the first guard is destroyed before the second, the destructor restores `SIG_DFL`, and the second is left unprotected. I count the guards that depend on the handler for each signal in `handlerUsers`. A guard that finds our own handler counts itself too, and the default action comes back when the count reaches zero. A signal that is ignored or handled by someone else is still left alone, as it is now.

The entries need a home, and `StopUndo` has only its `installed_` array for members. I do not want to change the class declaration for this, so each entry records its owner's address. That address is a reliable key because the class cannot be copied, and therefore an object keeps its address for as long as it lives. The constructor creates the entry and the destructor frees it.

I considered a fixed table of slots, which would avoid allocation. It would need a limit and an answer for the guard that exceeds it, and each slot carries a `PATH_MAX` buffer whether it is used or not. A linked list has no such limit. Allocation happens in the constructor before the lock is taken, and freeing happens after the lock is released. The handler itself only follows pointers and makes calls that are safe in a signal handler.

Separate entries are not enough if the handler can read one while it is half written. `HoldStops` blocks the stop signals only in the calling thread, so a signal sent to the process can still run the handler on another thread while `SetPending` is copying a path. I therefore put a `std::atomic_flag` around the list and the counts. `PendingLock` first blocks the stop signals on its own thread and then takes the flag, and it undoes those two steps in the opposite order. The handler can therefore never be waiting for the very thread it interrupted. A mutex would not do, because locking one inside a signal handler is not allowed.

The handler takes the same flag and keeps it while the program ends. Another thread that wants to arm a new undo in that moment waits, so nothing can be armed after the walk has passed. The waiting is a plain spin, which is acceptable because a holder only copies a path, relinks an entry or makes a few short system calls.

Holding the flag makes nested handlers dangerous. Today the handler is installed with an empty `sa_mask`, so a SIGINT can interrupt the SIGTERM handler on the same thread, and the inner handler would then wait forever for the flag. The new mask contains all three stop signals. That alone leaves another trap: if the handler returned with SIGINT and SIGTERM both waiting, SIGINT could be delivered first and enter our handler again. So the handler raises its signal and then unblocks only that one, which ends the program there with the default action, and the parent process still sees the right signal.

There is one situation where the default action does not end the process, namely the first process of a container. Today the handler simply returns there and the program goes on. To keep that, the handler releases the flag and restores `errno` if it gets past the unblocking. Each undo is also marked `undoNothing` once it has been carried out, so a later stop does not repeat it.

The order of the undos matters when two appends go to the same file. Suppose one guard holds a length of 100 and a later one holds 140. Cutting to 100 first and then calling `ftruncate` with 140 would extend the file with zero bytes. `SetPending` therefore moves the entry to the front of the list each time it is set, and the handler walks from the front. The latest undo runs first and the earliest length has the last word.

Callers with a single guard get what they get today. `Remove`, `CutBack` and `Nothing` keep their signatures, a call still replaces what the same object asked for before, and a path that is too long is still clipped to the buffer. The destructor no longer needs to call `Nothing`, since taking the entry out of the list has the same effect. `PendingLock` changes only the calling thread's signal mask and puts the previous one back, just as `HoldStops` does.

A test should fork a child process, because the program has to die from the signal. One case appends under an outer `CutBack`, runs a complete `WriteWholeFile` for another path, raises SIGTERM, and checks both the original length and a wait status that says SIGTERM. A second arms two `Remove` paths and expects both files to be gone. A third destroys the older of two guards first and expects the younger one's file to be removed. A last case destroys every guard and checks that the action is `SIG_DFL` again.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/machine.h"
 #include "platform/palette.h"
@@ -47,92 +48,172 @@
 
 namespace {
 
-// What a stop signal undoes before it ends the program: the temporary file
-// being written is removed, or a file being appended to is cut back to its
-// length before (and removed when the append created it). Only signals
+// What a stop signal undoes before it ends the program: each temporary file
+// being written is removed, and each file being appended to is cut back to
+// its length before (and removed when the append created it). Writes may
+// overlap, on different threads or one inside another, so every StopUndo has
+// an entry of its own, and a stop carries out all of them. Only signals
 // whose action is the default get the handler: one the program ignores or
 // handles itself (the window's SDL turns SIGINT and SIGTERM into a quit
 // event) lets the write finish.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 enum UndoKind : int { undoNothing, undoRemove, undoCut };
+// What one StopUndo last asked for, in a list with the entries of the others.
 struct PendingUndo {
-  volatile std::sig_atomic_t kind = undoNothing;
+  const StopUndo* owner = nullptr;
+  PendingUndo* next = nullptr;
+  UndoKind kind = undoNothing;
   int fd = -1;
   off_t length = 0;
   char path[PATH_MAX] = {};
 };
-PendingUndo pending;
-
-extern "C" void UndoAndStop(int signal) {
-  // Nothing more can be done here when the cut fails.
-  if (pending.kind == undoCut && ::ftruncate(pending.fd, pending.length) != 0) {
-  }
-  if (pending.kind != undoNothing && pending.path[0] != '\0') ::unlink(pending.path);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  // Delivered with the default action once the handler returns.
-  ::raise(signal);
-}
-
-// The stop signals held back (while what they would undo changes) or let
-// through again.
-void HoldStops(bool hold, sigset_t* previous) {
+// The entries of all living StopUndos, the one set last in front.
+PendingUndo* firstPending = nullptr;
+// How many StopUndos count on the handler, for each of kStopSignals.
+int handlerUsers[std::size(kStopSignals)] = {};
+// Set while one thread uses the entries and the counts. A flag and no mutex,
+// since the handler takes it too.
+std::atomic_flag pendingBusy;
+
+// Whoever takes the flag has the stop signals blocked on its thread, so that
+// the handler never waits for the thread it interrupted.
+void TakePending() {
+  while (pendingBusy.test_and_set(std::memory_order_acquire)) {
+  }
+}
+
+void LeavePending() { pendingBusy.clear(std::memory_order_release); }
+
+sigset_t StopSet() {
   sigset_t stops;
   sigemptyset(&stops);
   for (int s : kStopSignals) sigaddset(&stops, s);
-  if (hold) {
-    ::pthread_sigmask(SIG_BLOCK, &stops, previous);
-  } else {
-    ::pthread_sigmask(SIG_SETMASK, previous, nullptr);
-  }
-}
-
-void SetPending(UndoKind kind, int fd, off_t length, const char* path) {
-  sigset_t previous;
-  HoldStops(true, &previous);
-  pending.fd = fd;
-  pending.length = length;
-  const std::size_t n = path ? std::min(std::strlen(path), sizeof pending.path - 1) : 0;
-  if (n > 0) std::memcpy(pending.path, path, n);
-  pending.path[n] = '\0';
-  pending.kind = kind;
-  HoldStops(false, &previous);
+  return stops;
+}
+
+// Sets what a stop signal does; a handler runs with all of them blocked.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSet();
+  ::sigaction(signal, &action, nullptr);
+}
+
+void CarryOut(PendingUndo& entry) {
+  // Nothing more can be done here when the cut fails.
+  if (entry.kind == undoCut && ::ftruncate(entry.fd, entry.length) != 0) {
+  }
+  if (entry.kind != undoNothing && entry.path[0] != '\0') ::unlink(entry.path);
+  entry.kind = undoNothing;
+}
+
+extern "C" void UndoAndStop(int signal) {
+  const int error = errno;
+  // Kept until the program ends, so that no other thread sets an undo that
+  // this walk has missed.
+  TakePending();
+  // The latest first: of two appends to one file, the earlier one's length
+  // is the one that must remain.
+  for (PendingUndo* entry = firstPending; entry; entry = entry->next) CarryOut(*entry);
+  SetAction(signal, SIG_DFL);
+  ::raise(signal);
+  // Let through alone, the signal ends the program here with its default
+  // action, even when another stop signal is waiting.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached only where the default action spares the process (the first one
+  // of a container): the program goes on.
+  LeavePending();
+  errno = error;
+}
+
+// While one lives, its thread alone uses the entries and the counts, and the
+// stop signals are held back from that thread.
+class PendingLock {
+ public:
+  PendingLock() {
+    const sigset_t stops = StopSet();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    TakePending();
+  }
+  ~PendingLock() {
+    LeavePending();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the owner's entry out of the list, where every living StopUndo has
+// one. Called under a PendingLock.
+PendingUndo* TakeOut(const StopUndo* owner) {
+  PendingUndo** at = &firstPending;
+  while ((*at)->owner != owner) at = &(*at)->next;
+  PendingUndo* entry = *at;
+  *at = entry->next;
+  return entry;
+}
+
+// Puts an entry at the front of the list. Called under a PendingLock.
+void PutInFront(PendingUndo* entry) {
+  entry->next = firstPending;
+  firstPending = entry;
+}
+
+// Replaces what the owner asked for before; the other entries stay.
+void SetPending(const StopUndo* owner, UndoKind kind, int fd, off_t length, const char* path) {
+  const PendingLock lock;
+  PendingUndo* entry = TakeOut(owner);
+  entry->fd = fd;
+  entry->length = length;
+  const std::size_t n = path ? std::min(std::strlen(path), sizeof entry->path - 1) : 0;
+  if (n > 0) std::memcpy(entry->path, path, n);
+  entry->path[n] = '\0';
+  entry->kind = kind;
+  PutInFront(entry);
 }
 
 }  // namespace
 
 StopUndo::StopUndo() {
+  auto entry = std::make_unique<PendingUndo>();
+  entry->owner = this;
+  const PendingLock lock;
+  PutInFront(entry.release());
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction current {};
     ::sigaction(kStopSignals[i], nullptr, &current);
-    installed_[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-    if (installed_[i]) {
-      struct sigaction ours {};
-      ours.sa_handler = UndoAndStop;
-      sigemptyset(&ours.sa_mask);
-      ::sigaction(kStopSignals[i], &ours, nullptr);
-    }
+    const bool plain = !(current.sa_flags & SA_SIGINFO);
+    const bool unclaimed = plain && current.sa_handler == SIG_DFL;
+    // The handler another StopUndo installed serves this one as well, and
+    // stays until the last of them is gone.
+    installed_[i] = unclaimed || (plain && current.sa_handler == UndoAndStop);
+    if (installed_[i]) ++handlerUsers[i];
+    if (unclaimed) SetAction(kStopSignals[i], UndoAndStop);
   }
 }
 
 StopUndo::~StopUndo() {
-  Nothing();
+  std::unique_ptr<PendingUndo> entry;  // freed after the lock is released
+  const PendingLock lock;
+  entry.reset(TakeOut(this));
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (!installed_[i]) continue;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(kStopSignals[i], &fallback, nullptr);
-  }
-}
-
-void StopUndo::Remove(const std::string& path) { SetPending(undoRemove, -1, 0, path.c_str()); }
+    if (installed_[i] && --handlerUsers[i] == 0) SetAction(kStopSignals[i], SIG_DFL);
+  }
+}
+
+void StopUndo::Remove(const std::string& path) {
+  SetPending(this, undoRemove, -1, 0, path.c_str());
+}
 void StopUndo::CutBack(int fd, off_t length, const std::string& removePath) {
-  SetPending(undoCut, fd, length, removePath.empty() ? nullptr : removePath.c_str());
-}
-void StopUndo::Nothing() { SetPending(undoNothing, -1, 0, nullptr); }
+  SetPending(this, undoCut, fd, length, removePath.empty() ? nullptr : removePath.c_str());
+}
+void StopUndo::Nothing() { SetPending(this, undoNothing, -1, 0, nullptr); }
 
 namespace {
 
